Several playback tests can pass while the clock misbehaves, because they judge the wrong notifications. After a burst of trackbar keys, a second position set that arrives together with the first is thrown away uncounted. After the thousand moves, a progress notification left over from the moves passes for proof that the clock still runs. The stop, the close and the end of a zero-length entry are never watched for ticks that follow them. Each of these tests should count the notifications that belong to the moment it checks, without losing any present check, so that a broken clock fails them.

The weakness is the same in several tests: the check itself is sensible, but the notifications it looks at are from the wrong moment. Some are counted although they are old, some are discarded before anybody counts them, and some would arrive only after the test has stopped looking. The fixture explains why. `Codes()` pumps the queue and hands over everything collected since its last call, and `WaitForCodes` appends all of that to `seen` until the wanted count is reached.

The burst test shows the discarding case. It waits for one `NOTIFY_POSITION_SET`, clears `seen`, and then expects none during six more `NOTIFY_PROGRESS` notifications. Suppose the clock wrongly posts two position sets in quick succession. One read can take both, so `seen` holds two, the wait for at least one succeeds, and `seen.clear()` erases the evidence. The later count is 0 and the test passes. With a count of exactly 1 demanded before the clear, the same input gives 2 and the test fails, as the name of the burst check promises.

The test with the thousand moves has the opposite fault. Its last wait asks for a single `NOTIFY_PROGRESS` with a fresh `seen`, but a fresh vector does not mean fresh notifications. The loop before it keeps restarting play, so ticks of its own have probably posted progress that still waits to be read. If five such notifications are waiting and the clock has just died, the present wait finds five, needs one, and returns true at once. Calling `Codes()` first drops those five, and the wait then runs into its timeout and fails.

Dropping the old notifications is not quite enough there, because one tick may already be under way when the queue is emptied and may post its progress afterwards. I therefore ask for two new progress notifications instead of one. A clock that finishes its current tick and then hangs can supply one, but not the second. Asking for more would only lengthen the test without proving anything else.

The remaining cases are about looking long enough. The pause check already does this properly: it collects codes for 600 ms and allows at most one progress notification, for the tick under way. The stop at the end of the same test has no such period. It checks `IsPlaying()` and the trackbar position immediately, so a clock that went on posting progress after `StopPlay()` would go unnoticed. I give the stop the same 600 ms and the same allowance, and check the play state and the trackbar again afterwards. The immediate checks stay, because they prove that the call takes effect before it returns.

The close test needs a period in two places. Directly after `CloseVideo()` a late progress notification is possible, and at present a single `Codes()` call discards only what has already arrived. A straggler after that call would be charged to the play request on the closed video, where the expected progress count is 0, and the test would fail for no good reason. Collecting for 300 ms before that request allows at most one straggler and also keeps it out of the following check.

The second place is after the wait for `IsPlaying()` to become false. The codes are read right at that point, yet the clock could clear its play state and post a notification a moment later. The present lines would miss it if it came after the read. Reading for another 300 ms makes the two expected zeros mean that the clock really says nothing, which is what the comment there claims. The `NOTIFY_POSITION_SET` that `StartPlay()` posts does not matter, since only progress and play-ended codes are counted.

The entry of length zero has a similar gap. The comparison with the exact sequence of three codes happens as soon as the first progress notification is seen, so a repeated end or another tick 50 ms later would not fail it. After the existing checks I collect for 300 ms, several tick lengths, and expect neither code again. No straggler is allowed here, because the expected sequence ends with the progress notification of the very tick that ended play.

Since the same timed collection is now needed in four more places besides the pause, I move it out of the pause loop into a small helper beside `CountOf`. `WaitForCodes` does not fit, because it returns when something arrives, while these checks need to see that nothing does. The helper cannot call `Codes()` directly, since that is a protected member of the fixture, so it takes a callable and each test passes a lambda. It reads once more after the deadline, so that whatever arrives during the last sleep is counted as well.

The cost is about two seconds of extra waiting over the whole run, well inside the 30000 ms watchdog of the close test. The quiet periods do not depend on exact timing: a slow machine produces fewer ticks in them, never more, so they cannot cause false failures. What still has to be checked is that all tests pass against the present clock. I expect so, because the new limits only state what the names and comments of these tests already say.

@@ -8,6 +8,20 @@
   return int(std::count(codes.begin(), codes.end(), code));
 }
 
+// Every code that comes within the next `ms` milliseconds, for checks that something does not
+// come. `readCodes` pumps the messages and gives the codes since its last call.
+template <class ReadCodes>
+std::vector<int> CodesWithin(DWORD ms, ReadCodes readCodes) {
+  std::vector<int> codes;
+  const ULONGLONG end = GetTickCount64() + ms;
+  while (GetTickCount64() < end) {
+    for (int c : readCodes()) codes.push_back(c);
+    Sleep(10);
+  }
+  for (int c : readCodes()) codes.push_back(c);
+  return codes;
+}
+
 }  // namespace
 
 TEST_F(VideoTest, EntryOfLengthZeroEndsOnTheFirstTick) {
@@ -20,6 +34,11 @@
   EXPECT_EQ(seen, (std::vector<int>{NOTIFY_POSITION_SET, NOTIFY_PLAY_ENDED, NOTIFY_PROGRESS}));
   EXPECT_FALSE(video->IsPlaying());
   EXPECT_EQ(BarPos(), 0);
+
+  // The end is told once, and no tick follows it.
+  seen = CodesWithin(300, [this] { return Codes(); });
+  EXPECT_EQ(CountOf(seen, NOTIFY_PLAY_ENDED), 0);
+  EXPECT_EQ(CountOf(seen, NOTIFY_PROGRESS), 0);
 }
 
 TEST_F(VideoTest, PlayingTicksProgressUntilPausedOrStopped) {
@@ -44,18 +63,21 @@
   // Paused: at most a tick already under way comes through.
   video->TogglePause();
   Codes();
-  const ULONGLONG until = GetTickCount64() + 600;
-  seen.clear();
-  while (GetTickCount64() < until) {
-    for (int c : Codes()) seen.push_back(c);
-    Sleep(10);
-  }
+  const auto readCodes = [this] { return Codes(); };
+  seen = CodesWithin(600, readCodes);
   EXPECT_LE(CountOf(seen, NOTIFY_PROGRESS), 1);
   video->TogglePause();
   seen.clear();
   ASSERT_TRUE(WaitForCodes(NOTIFY_PROGRESS, 3, seen));
 
   video->StopPlay();
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(BarPos(), 0);
+
+  // Stopped: again at most a tick already under way, and it does not bring play back.
+  Codes();
+  seen = CodesWithin(600, readCodes);
+  EXPECT_LE(CountOf(seen, NOTIFY_PROGRESS), 1) << "the clock ticks on after the stop";
   EXPECT_FALSE(video->IsPlaying());
   EXPECT_EQ(BarPos(), 0);
 }
@@ -78,6 +100,8 @@
   ResumeThread(video->clockThread);
   seen.clear();
   ASSERT_TRUE(WaitForCodes(NOTIFY_POSITION_SET, 1, seen));
+  // The wait takes every code that has come, so a second position set could be in `seen` already.
+  EXPECT_EQ(CountOf(seen, NOTIFY_POSITION_SET), 1) << "one burst, one position set";
   // Six passes of the clock after it.
   seen.clear();
   ASSERT_TRUE(WaitForCodes(NOTIFY_PROGRESS, 6, seen));
@@ -117,11 +141,17 @@
   EXPECT_EQ(video->GetEntryCount(), 0u);
   EXPECT_EQ(video->GetFrameWindow(), nullptr);
 
+  // At most a tick already under way comes through; it must not count for the play asked below.
+  Codes();
+  const auto readCodes = [this] { return Codes(); };
+  seen = CodesWithin(300, readCodes);
+  EXPECT_LE(CountOf(seen, NOTIFY_PROGRESS), 1) << "the clock ticks on after the close";
+
   // Play asked of a closed video: the tick finds no entry and stops, without a word.
-  Codes();
   video->StartPlay();
   ASSERT_TRUE(WaitUntil([&] { return !video->IsPlaying(); }));
-  const std::vector<int> codes = Codes();
+  // What the clock might post just after it cleared the play state counts too.
+  const std::vector<int> codes = CodesWithin(300, readCodes);
   EXPECT_EQ(CountOf(codes, NOTIFY_PROGRESS), 0);
   EXPECT_EQ(CountOf(codes, NOTIFY_PLAY_ENDED), 0);
 }
@@ -159,7 +189,10 @@
     if (i % 7 == 0) PostMessageW(video->GetTrackbar(), WM_KEYDOWN, VK_RIGHT, 1);
   }
   std::vector<int> seen;
-  EXPECT_TRUE(WaitForCodes(NOTIFY_PROGRESS, 1, seen));
+  // Progress posted during the moves does not show that the clock still runs: drop it. One more
+  // may come from a tick already under way, the second only from a clock that goes on.
+  Codes();
+  EXPECT_TRUE(WaitForCodes(NOTIFY_PROGRESS, 2, seen)) << "the clock no longer ticks";
   EXPECT_EQ(video->GetEntryCount(), 3u);
 }
 
